When a material's state has to be applied, RenderContext::applyChanged calls the setters for every blend, culling, winding, line width, colour mask, depth, scissor and per-face stencil value, even where the cached state already holds them. This is the draw path, and consecutive materials usually differ in a few values, so most of these calls do nothing. Values already in place should cost a comparison there instead of a round of setter calls. The GL calls, their order, the logged rejections and the cached state must stay exactly as they are now.

applyChanged has one shortcut today. If m_appliedRevision is not 0, the flags equal m_appliedFlags and the state equals m_appliedState, it returns. In any other case it calls fifteen setters before the stencil loop, from setBlendEnabled to setStencilTestEnabled, and then sends each stencil face its function, operations and write mask. It does so however small the difference is, and it relies on each setter to find out that its own value is already cached.

That reliance is correct but not free. RenderContext is an exported class, so in a shared library its setters are probably real calls that the compiler may not inline, each with its arguments loaded first. Most of them make one short comparison and return. Two materials that differ in one depth value still pay for every blend, raster, scissor and stencil setter. I have no measurement of this, so the case rests on the number of calls that can be read from the code.

The shortcut also fails more often than it seems. A setter that changes cached state calls stateChanged(), which sets m_appliedRevision to 0, and isUnchanged is then false whatever the state holds. The background drawing in the render module switches the scissor test on and off directly on the context, so the next material after it can take the long way even if all of its values are in place.

The remedy is to ask about several related values at once, before any of their setters is called. The setters already fall into consecutive groups: blending, rasterisation together with the colour mask, depth, scissor, and then each stencil face. For each of the first four I compare the incoming state with m_state in a small file-local function, and only if something differs do I call that group's setters, in the order in which they stand now. File-local functions can be inlined, so an untouched group costs a few loads and compares.

I compare with m_state and not with m_appliedState. m_appliedState is the state as it was given, and it describes what is in place only while no setter has been called since. m_state is what the setters themselves compare with, so it is also right after a direct setter call or before any material has been applied. A skipped group is therefore exactly a group in which every setter would have returned at its first check.

Another way would be to give applyChanged its own code that updates the cache and calls GL directly, without the setters. That would save the second comparison in a group that differs, but it would duplicate the conversions, the validation and the special cases for culling and depth offset. Two copies of that logic can drift apart. Comparing a changed group twice is a small price for keeping one path to GL.

The winding order needs care, because the value to send is not always the value in the state. With APPLY_TURNED set, turned() swaps the order, and m_state holds the order that was last sent. I compute that order once, give it to the raster comparison, and pass the same value to setWindingOrder. Comparing state.windingOrder directly would skip a needed change for mirrored geometry, or call the group for nothing.

The stencil mask is the other trap. applyChanged passes stencilWriteMask as the comparison mask, so the cached stencilFunctionMask must be compared with the state's write mask and not with the field of the same name. Because this match is easy to get wrong, the comparisons for a face's function and operations move into two functions that the setters and applyChanged share. The loop then passes over a face only if its function, reference, masks and operations are all in place, and the test of the write mask itself stays a plain comparison in the loop.

setBlendEnabled and setStencilTestEnabled stay unconditional. Each takes a single flag, so a test in front of it would repeat the one it makes itself, and putting the stencil switch into a group would mix it with the per-face values. Two remaining calls are a fair floor for a state that changes nothing.

As a first example, take a context on which a material has been applied, after which the scissor test is switched on and off again directly. m_appliedRevision is now 0, although m_state holds the material's values again. Applying the same material today calls all fifteen setters and then the stencil setters for both faces, and none of them finds a difference. With the group tests, all four groups and both faces are found equal, and only setBlendEnabled and setStencilTestEnabled are called. In both cases the state, revision and flags are recorded at the end, so the next identical call returns early.

As a second example, let the cached depthFunction be LESS and let the new state differ from the cache only in having LEQUAL. Today the whole sequence runs and only setDepthTestFunction finds something to do. Afterwards the blend, raster and scissor groups are passed over, the four depth setters run, and the same setter finds the same difference. The three other depth setters return early as before. GL therefore receives the same call as today, and six setters are called in total.

Values that compare oddly must still reach their setters. A NaN is unequal to everything, so the group that holds it is always treated as different, and the setter rejects or sends it as it does now. A rejected line width or scissor size never enters m_state, so it keeps differing from the cache, and its setter sees it on every full pass and logs it just as often. All the tests use the plain == of the setters, so 0.0f and -0.0f also count as equal in both places.

The order of effects does not move either. The groups follow the present sequence, and each test runs immediately before its own setters. The setters of one group should write only their own fields of m_state, so an earlier group cannot make a later test stale. The comment above the setter calls and the overview at the top of the file both describe a state that is pushed whole through the setters, so both need new wording.

A test should pin down the recorded GL calls. It should apply a state, disturb one value through a setter, apply the state again and expect only the call that restores that value. It should also cover an apply with the winding turned, and a state whose stencilFunctionMask differs from its stencilWriteMask, where a second pass must send nothing. A change to only one stencil face should leave the other face alone. These expectations hold for the present code too, which makes them a good check that only the cost has changed.

@@ -1,8 +1,9 @@
 /*
  * Mirrors GL pipeline state in a RenderContext so that each setter can skip GL calls whose value
  * is already in place. Setters compare against the cached value, check the new value where needed,
- * record it and then call GL. applyChanged pushes a whole RenderState through the same setters and
- * skips it entirely when state and flags match the last one applied. The tables below map the
+ * record it and then call GL. applyChanged compares a whole RenderState with the cache group by
+ * group and passes the groups that differ through the same setters; it skips the state entirely
+ * when state and flags match the last one applied. The tables below map the
  * library's enums to GL values by position, and DrawScope opens and closes a scope on the
  * context's bindings around its own lifetime.
  */
@@ -78,6 +79,57 @@
         glDisable(capability);
 }
 
+// What applyChanged asks before it calls the setters of a group. All compare with == as the setters
+// do, so a NaN always differs and still gets to the setter that rejects or sends it.
+
+bool hasBlending(const RenderState& cached, const RenderState& state)
+{
+    return state.blendColour == cached.blendColour && state.blendSrcColour == cached.blendSrcColour &&
+           state.blendSrcAlpha == cached.blendSrcAlpha && state.blendDstColour == cached.blendDstColour &&
+           state.blendDstAlpha == cached.blendDstAlpha &&
+           state.blendFunctionColour == cached.blendFunctionColour &&
+           state.blendFunctionAlpha == cached.blendFunctionAlpha;
+}
+
+/// @param order  the winding order to send, which may be the opposite of the state's.
+bool hasRasterisation(const RenderState& cached, const RenderState& state, WindingOrder order)
+{
+    return state.cullingMode == cached.cullingMode && order == cached.windingOrder &&
+           state.lineWidth == cached.lineWidth && state.colourMaskRed == cached.colourMaskRed &&
+           state.colourMaskGreen == cached.colourMaskGreen && state.colourMaskBlue == cached.colourMaskBlue &&
+           state.colourMaskAlpha == cached.colourMaskAlpha;
+}
+
+bool hasDepth(const RenderState& cached, const RenderState& state)
+{
+    return state.depthWriteEnabled == cached.depthWriteEnabled &&
+           state.depthOffsetFactor == cached.depthOffsetFactor &&
+           state.depthOffsetUnits == cached.depthOffsetUnits &&
+           state.depthTestEnabled == cached.depthTestEnabled && state.depthFunction == cached.depthFunction;
+}
+
+bool hasScissor(const RenderState& cached, const RenderState& state)
+{
+    return state.scissorTestEnabled == cached.scissorTestEnabled && state.scissorX == cached.scissorX &&
+           state.scissorY == cached.scissorY && state.scissorWidth == cached.scissorWidth &&
+           state.scissorHeight == cached.scissorHeight;
+}
+
+/// Of the face with index i, like the next one; the stencil setters ask these two as well.
+bool hasStencilFunction(const RenderState& cached, unsigned i, StencilFunction function, int reference,
+                        unsigned mask)
+{
+    return function == cached.stencilFunction[i] && reference == cached.stencilReference[i] &&
+           mask == cached.stencilFunctionMask[i];
+}
+
+bool hasStencilOperations(const RenderState& cached, unsigned i, StencilOperation stencilFail,
+                          StencilOperation depthFail, StencilOperation pass)
+{
+    return stencilFail == cached.stencilFailOperation[i] &&
+           depthFail == cached.stencilDepthFailOperation[i] && pass == cached.stencilPassOperation[i];
+}
+
 // Swaps the front-face winding for applyChanged when APPLY_TURNED is set.
 WindingOrder turned(WindingOrder order)
 {
@@ -320,8 +372,7 @@
     const auto i = unsigned(face);
     if (i < STENCIL_FACE_COUNT)
     {
-        if (function == m_state.stencilFunction[i] && reference == m_state.stencilReference[i] &&
-            mask == m_state.stencilFunctionMask[i])
+        if (hasStencilFunction(m_state, i, function, reference, mask))
             return;
         stateChanged();
         m_state.stencilFunction[i] = function;
@@ -337,8 +388,7 @@
     const auto i = unsigned(face);
     if (i < STENCIL_FACE_COUNT)
     {
-        if (stencilFail == m_state.stencilFailOperation[i] &&
-            depthFail == m_state.stencilDepthFailOperation[i] && pass == m_state.stencilPassOperation[i])
+        if (hasStencilOperations(m_state, i, stencilFail, depthFail, pass))
             return;
         stateChanged();
         m_state.stencilFailOperation[i] = stencilFail;
@@ -426,26 +476,50 @@
     const bool isUnchanged = m_appliedRevision != 0 && flags == m_appliedFlags && state == m_appliedState;
     if (isUnchanged)
         return;
-    // Each setter still checks its own field, so only values that differ reach GL, and each setter
-    // updates m_state.
+    // A group that m_state holds already is passed over with one test, without calling its setters.
+    // In the others each setter still checks its own field, so only values that differ reach GL, and
+    // each setter updates m_state.
     setBlendEnabled((flags & APPLY_BLEND) != 0);
-    setBlendColour(state.blendColour);
-    setBlendFactors(state.blendSrcColour, state.blendSrcAlpha, state.blendDstColour, state.blendDstAlpha);
-    setBlendFunctions(state.blendFunctionColour, state.blendFunctionAlpha);
-    setCullingMode(state.cullingMode);
-    setWindingOrder((flags & APPLY_TURNED) != 0 ? turned(state.windingOrder) : state.windingOrder);
-    setLineWidth(state.lineWidth);
-    setColourMask(state.colourMaskRed, state.colourMaskGreen, state.colourMaskBlue, state.colourMaskAlpha);
-    setDepthWriteEnabled(state.depthWriteEnabled);
-    setDepthOffset(state.depthOffsetFactor, state.depthOffsetUnits);
-    setDepthTestEnabled(state.depthTestEnabled);
-    setDepthTestFunction(state.depthFunction);
-    setScissorTestEnabled(state.scissorTestEnabled);
-    setScissorBox(state.scissorX, state.scissorY, state.scissorWidth, state.scissorHeight);
+    if (!hasBlending(m_state, state))
+    {
+        setBlendColour(state.blendColour);
+        setBlendFactors(state.blendSrcColour, state.blendSrcAlpha, state.blendDstColour, state.blendDstAlpha);
+        setBlendFunctions(state.blendFunctionColour, state.blendFunctionAlpha);
+    }
+    const WindingOrder windingOrder =
+        (flags & APPLY_TURNED) != 0 ? turned(state.windingOrder) : state.windingOrder;
+    if (!hasRasterisation(m_state, state, windingOrder))
+    {
+        setCullingMode(state.cullingMode);
+        setWindingOrder(windingOrder);
+        setLineWidth(state.lineWidth);
+        setColourMask(state.colourMaskRed, state.colourMaskGreen, state.colourMaskBlue,
+                      state.colourMaskAlpha);
+    }
+    if (!hasDepth(m_state, state))
+    {
+        setDepthWriteEnabled(state.depthWriteEnabled);
+        setDepthOffset(state.depthOffsetFactor, state.depthOffsetUnits);
+        setDepthTestEnabled(state.depthTestEnabled);
+        setDepthTestFunction(state.depthFunction);
+    }
+    if (!hasScissor(m_state, state))
+    {
+        setScissorTestEnabled(state.scissorTestEnabled);
+        setScissorBox(state.scissorX, state.scissorY, state.scissorWidth, state.scissorHeight);
+    }
     setStencilTestEnabled(state.stencilTestEnabled);
     // Every stencil face, in index order, gets its function, operations and write mask.
     for (int i = 0; i < STENCIL_FACE_COUNT; ++i)
     {
+        // A face that has all of them already is passed over. The comparison mask in the cache is
+        // held against the write mask, which is what is sent for it.
+        if (hasStencilFunction(m_state, unsigned(i), state.stencilFunction[i], state.stencilReference[i],
+                               state.stencilWriteMask[i]) &&
+            hasStencilOperations(m_state, unsigned(i), state.stencilFailOperation[i],
+                                 state.stencilDepthFailOperation[i], state.stencilPassOperation[i]) &&
+            state.stencilWriteMask[i] == m_state.stencilWriteMask[i])
+            continue;
         const auto face = StencilFace(i);
         // The write mask twice, as documented.
         setStencilFunction(face, state.stencilFunction[i], state.stencilReference[i],
